The calendar store tests say a good deal about when events start and much less about when they end. The weekly series, the Thanksgiving holiday and the overlap window are checked by start time or title alone, so a wrong end there would go unnoticed. Events whose length is written as a duration should be covered too, around a change to summer time: one day has to keep the clock time, while 24 hours has to be exact elapsed time. Please have the tests pin these ends down, keeping what they check today.

The weekly series test collects only `startDate()` from each event and compares a list of doubles. Its input has a DTEND half an hour after DTSTART, yet nothing in the comparison depends on that DTEND. The Thanksgiving check likewise stops at the start on 28 November, and the overlap check compares titles only. In all three places the store could answer a wrong `endDate()` and the test would still pass.

The extra date in the series shows the gap best. RDATE gives 17:00 in New York on 12 March, which is 21:00 UTC. If the store answered that occurrence with no length at all, its start would still be `utc("20240312T210000")` and the present comparison would hold. With the end included, the expected pair is 21:00 and 21:30 UTC, so an occurrence ending at 21:00 fails. The occurrences made by the rule get the same treatment: the first runs from 14:00 to 14:30 UTC on 1 March, and the one on 22 March from 13:00 to 13:30 UTC, after the change to summer time.

I want starts and ends compared together, so I add a small helper, `spans`, that turns the found events into pairs of start and end. The alternative is a second vector of ends beside `starts`, or a subtraction per event. Two parallel lists are harder to read when one entry is wrong, and a subtraction alone does not show which instant is off. With pairs, one `EXPECT_EQ` covers the number of events, their order, and both instants. `std::pair` also has equality already, and GoogleTest prints its two values, so I need no struct of my own with an operator.

In the overlap test I keep the comparison of titles and add the pairs from the same query result. The window is 09:00 to 13:00, and "Running" starts at 08:00 and ends at 10:00. Its expected pair keeps 08:00, which pins down that the query does not clip an event to the window. "Instant" has a start at 12:00 and no end of its own, so its pair is 12:00 twice. The program's overlap rule treats an occurrence without length as a case of its own, which fits that expectation.

For Thanksgiving one more line is enough, since there is exactly one event and its start already has its own check. The end of an all-day event is exclusive, so a holiday of two days starting on the 28th ends at local midnight on the 30th, not on the 29th. This rests on the holiday in the data file being two days long, which the new comment states.

Durations need a test of their own. The parsed form of a duration, `Length`, keeps days apart from seconds: days keep the wall-clock time across a change of offset, and seconds are exact. On an ordinary day P1D and PT24H give the same end, so only a start shortly before a change of offset can tell them apart. I use 20:00 in New York on 9 March 2024, the evening before the clocks go forward, with one event of each kind.

Both events start at 01:00 UTC on 10 March. P1D ends at 20:00 on the next evening, which is now four hours behind UTC, so the end is midnight UTC on 11 March, 23 hours after the start. PT24H ends at 01:00 UTC on 11 March, when the clock in New York shows 21:00. If the store treated both lengths alike, one of the two pairs would fail. The folder orders equal starts by their end, so the P1D event comes first and the expected order is fixed.

Nothing in the store itself has to change, because these expectations follow from how its headers describe lengths, order and overlap. The five starts of the series and the three titles of the overlap window stay as strict as they are now. The new durations use single events rather than a rule, so a failure there points at the handling of the length and not at the expansion of a series.

@@ -29,6 +29,18 @@
     "TruncatedDec10.ics", "busted-daily.ics", "caldav-protocol-updates.ics", "event4-allday.ics", "event7-daily-override.ics",
     "todo-attachment.ics", "todo-completed.ics", "todo-due-date.ics", "todo-due-pacific.ics", "todo-extended-params.ics",
 };
+
+// The start and end of an event, as instants.
+using Span = std::pair<double, double>;
+
+// Pairs the start and end of each event, in the order the query answers them.
+std::vector<Span> spans(const std::vector<rt::Ref<EKEvent>>& found)
+{
+    std::vector<Span> result;
+    for (const auto& event : found)
+        result.push_back({ event->startDate(), event->endDate() });
+    return result;
+}
 
 struct CalendarRow {
     std::string title;
@@ -173,6 +185,8 @@
     // November 2024 begins on a Friday, so its Thursdays are the 7th, 14th, 21st and 28th, and the
     // fourth is the 28th.
     EXPECT_EQ(thanksgiving[0]->startDate(), local("2024-11-28 00:00"));
+    // Two days, the 28th and the 29th, with an exclusive end at the midnight after them.
+    EXPECT_EQ(thanksgiving[0]->endDate(), local("2024-11-30 00:00"));
 }
 
 TEST_F(CalendarStore, RecurrenceRulesExtraDatesAndExclusions)
@@ -182,12 +196,29 @@
     writeStoreFile("series.ics", calendarFile(
         "BEGIN:VEVENT\nUID:weekly\nDTSTART;TZID=America/New_York:20240301T090000\nDTEND;TZID=America/New_York:20240301T093000\n"
         "RRULE:FREQ=WEEKLY\nEXDATE;TZID=America/New_York:20240315T090000\nRDATE;TZID=America/New_York:20240312T170000\nSUMMARY:Weekly\nEND:VEVENT\n"));
-    std::vector<double> starts;
-    for (const auto& event : events(utc("20240301T000000"), utc("20240401T000000")))
-        starts.push_back(event->startDate());
-    // Nine in New York across the change to summer time on 10 March.
-    EXPECT_EQ(starts, (std::vector<double> { utc("20240301T140000"), utc("20240308T140000"), utc("20240312T210000"), utc("20240322T130000"),
-                          utc("20240329T130000") }));
+    // Nine in New York across the change to summer time on 10 March; every occurrence, the extra
+    // one included, has the half hour of the series.
+    EXPECT_EQ(spans(events(utc("20240301T000000"), utc("20240401T000000"))), (std::vector<Span> {
+        { utc("20240301T140000"), utc("20240301T143000") },
+        { utc("20240308T140000"), utc("20240308T143000") },
+        { utc("20240312T210000"), utc("20240312T213000") },
+        { utc("20240322T130000"), utc("20240322T133000") },
+        { utc("20240329T130000"), utc("20240329T133000") } }));
+}
+
+TEST_F(CalendarStore, DurationsInDaysKeepTheClockTimeAndInHoursAreExact)
+{
+    // Both start at 20:00 in New York on 9 March 2024, the evening before the clocks go forward.
+    writeStoreFile("lengths.ics", calendarFile(
+        "BEGIN:VEVENT\nUID:day\nDTSTART;TZID=America/New_York:20240309T200000\nDURATION:P1D\nSUMMARY:One day\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:hours\nDTSTART;TZID=America/New_York:20240309T200000\nDURATION:PT24H\nSUMMARY:24 hours\nEND:VEVENT\n"));
+    auto found = events(utc("20240310T000000"), utc("20240311T000000"));
+    // Equal starts are ordered by end.
+    EXPECT_EQ(titles(found), (std::vector<std::string> { "One day", "24 hours" }));
+    // A day later the clock shows 20:00 again after only 23 hours; 24 hours later it shows 21:00.
+    EXPECT_EQ(spans(found), (std::vector<Span> {
+        { utc("20240310T010000"), utc("20240311T000000") },
+        { utc("20240310T010000"), utc("20240311T010000") } }));
 }
 
 TEST_F(CalendarStore, EndlessRulesExpandOnlyAsFarAsTheWindow)
@@ -229,7 +260,13 @@
     // Window 09:00 to 13:00: the event ending at 09:00 and the one starting at 13:00 fall out
     // because both ends are exclusive; the instant at 12:00 counts; the order is by start: 08:00,
     // 09:00, 12:00.
-    EXPECT_EQ(titles(events(local("2024-03-05 09:00"), local("2024-03-05 13:00"))), (std::vector<std::string> { "Running", "Starting now", "Instant" }));
+    auto found = events(local("2024-03-05 09:00"), local("2024-03-05 13:00"));
+    EXPECT_EQ(titles(found), (std::vector<std::string> { "Running", "Starting now", "Instant" }));
+    // The window does not clip an event that began before it, and the instant ends as it starts.
+    EXPECT_EQ(spans(found), (std::vector<Span> {
+        { local("2024-03-05 08:00"), local("2024-03-05 10:00") },
+        { local("2024-03-05 09:00"), local("2024-03-05 09:15") },
+        { local("2024-03-05 12:00"), local("2024-03-05 12:00") } }));
 }
 
 TEST_F(CalendarStore, OnlyTheCalendarsAskedForAreSearched)
